In the Netscape text command table, each command names its dialog and builder twice, once for insert and once for edit, and only a comment asks that the two agree. If they differ, the program still builds, and Edit Tag writes a paragraph back as a division. A copied row that keeps its old command number, or a dialog without a field table, also builds without complaint. These three mistakes should be impossible to write or should stop the build with a clear message. The seven commands must insert, edit and register exactly as they do today.

Each row of `kCommands` carries a command number, an `InsertFromDialog` instantiation and an `EditFromDialog` instantiation. Both templates take the same dialog and the same builder, so every row states that pair twice. The comment above the table says why the pairs have to match: with different builders, editing a tag writes it back as a different element. That rule matters most for paragraph and division, because both use `CParagraphDivisionNetscapeDlg` and their builders therefore have the same function type. The compiler has no reason to object when one of them stands where the other belongs.

A concrete case shows the problem. Suppose the `ID_PARAGRAPH_NETSCAPE` row keeps `ParagraphNetscapeTags` for insert but has `DivisionNetscapeTags` for edit. Under the present lines this compiles, the insert command works, and an edited paragraph comes back with a start tag beginning `<DIV`. In the new form the row is `DialogCommand<CParagraphDivisionNetscapeDlg, ParagraphNetscapeTags>(ID_PARAGRAPH_NETSCAPE)`. There is one place for the builder, so the mixed row cannot be written through `DialogCommand`.

The second weakness is the command number. The paragraph and division rows look nearly identical, so a new row is likely to start as a copy of one of them. If the division row kept `ID_PARAGRAPH_NETSCAPE`, the table would today hold that number twice and `ID_DIVISION_NETSCAPE` not at all, and the build would still succeed. With the new check, `HasDistinctNumbers` compares the rows at index 3 and index 4, finds equal `nID` values and returns false. The `static_assert` after the table then stops the build with a message that names the cause.

The third weakness lies in how the editor is chosen. `EditFromDialog` yields an empty `TagEditor` when the dialog class has no static `Fields()`, and registration takes nothing for such a command. That is a sensible rule for the program as a whole, since a command may do without an editor. In this table, however, every command is meant to be editable, so an empty editor would be a silent loss. `DialogCommand` therefore asserts `tag_editing::kHasFields<Dlg>`, which is the same condition the editor itself is selected by. All the dialogs used here declare `Fields()`, so the assertion holds for the present rows.

I considered checking the finished rows at start-up, next to `RegisterTagEditors`. That would find a mistake only when the program runs, and it would need some way of reporting it. It also could not easily tell which builder an editor was made from, because a row holds plain function pointers by then. Everything the checks need is already known at compile time, so that is the better moment. I also considered putting the row helper into the shared table header, where other families might use it. That reaches well beyond this table, and the helper is small enough to live beside its only user for now.

For the number check to work, `kCommands` has to be usable in a constant expression, so it becomes `constexpr`. Its contents allow that: the numbers are compile-time constants, the handlers are addresses of functions, and `EditFromDialog` is already a `constexpr` variable template. The element type remains `const CommandRow`, so the calls to `RegisterTagEditors` and `AttachCommandTable` select the same overloads as before. The table is still defined ahead of `kCommandsRegistered`, so the registration reads a complete table.

`HasDistinctNumbers` is a template over the array length, which lets it take the table by reference without a separate count. It compares each row with the rows after it, which is 21 comparisons for seven rows, all of them done by the compiler. It needs `std::size_t`, so I include `<cstddef>` directly. The comments have to follow as well: the reason for using one builder moves to `DialogCommand`, where it is now enforced, and the table's comment points out what a copied row needs changed.

The checks have a limit. If the paragraph and division rows had their builders swapped as a whole, each row would be consistent and the numbers would be distinct, so nothing would fail. Only someone who knows which number means which element can see that mistake, and it is a matter for a test of behaviour. A builder that does not fit its dialog is no concern here, because its function type already makes the template argument invalid.

A test should therefore pin down what each number does. For all seven commands, it should insert from a confirmed dialog and then open the written tag for editing, and the element name should be the same both times. Paragraph and division deserve explicit cases because they share a dialog. The failing builds are harder to cover in an ordinary test, but changing one row by hand to a repeated number is enough to confirm the message. At run time I expect no difference, since every row ends up with the same number, handler and editor as now, in the same order.

@@ -2,8 +2,8 @@
  * Builds the start and end tags for the body, line break, rule, paragraph, division and font
  * commands. A builder puts the dialog's attributes between the tag name and the closing bracket,
  * and decides on the end tag and the line breaks itself. The command table names a dialog and a
- * builder for each command; it registers the editors at start-up and is attached to each view
- * passed in.
+ * builder once for each command, and its rows are checked when it is compiled; it registers the
+ * editors at start-up and is attached to each view passed in.
  */
 #include "builders/NetscapeText.h"
 
@@ -14,6 +14,8 @@
 #include "editor/VelmarkView.h"
 #include "platform/Operator.h"
 #include "resources/ids/NetscapeText.h"
+
+#include <cstddef>
 
 namespace {
 // Both tags end their line, so the page content and whatever follows the body each start on a
@@ -57,23 +59,37 @@
     return BuiltTags("<DIV" + WriteAttributes(view, dlg) + ">\r\n", "</DIV>");
 }
 
-// Paragraph and division share a dialog and differ only in their builder. Within a row, insert and
-// edit need the same builder, or editing a tag would write it back as a different element.
-const CommandRow kCommands[] = {
-    {ID_BODY_NETSCAPE, InsertFromDialog<CBodyNetscapeDlg, BodyNetscapeTags>,
-     EditFromDialog<CBodyNetscapeDlg, BodyNetscapeTags>},
-    {ID_LINE_BREAK_NETSCAPE, InsertFromDialog<CLineBreakNetscapeDlg, LineBreakNetscapeTags>,
-     EditFromDialog<CLineBreakNetscapeDlg, LineBreakNetscapeTags>},
-    {ID_HORIZONTAL_RULE_NETSCAPE, InsertFromDialog<CHorizontalRuleNetscapeDlg, HorizontalRuleNetscapeTags>,
-     EditFromDialog<CHorizontalRuleNetscapeDlg, HorizontalRuleNetscapeTags>},
-    {ID_PARAGRAPH_NETSCAPE, InsertFromDialog<CParagraphDivisionNetscapeDlg, ParagraphNetscapeTags>,
-     EditFromDialog<CParagraphDivisionNetscapeDlg, ParagraphNetscapeTags>},
-    {ID_DIVISION_NETSCAPE, InsertFromDialog<CParagraphDivisionNetscapeDlg, DivisionNetscapeTags>,
-     EditFromDialog<CParagraphDivisionNetscapeDlg, DivisionNetscapeTags>},
-    {ID_BASE_FONT, InsertFromDialog<CBaseFontDlg, BaseFontTags>, EditFromDialog<CBaseFontDlg, BaseFontTags>},
-    {ID_FONT_NETSCAPE, InsertFromDialog<CFontNetscapeDlg, FontNetscapeTags>,
-     EditFromDialog<CFontNetscapeDlg, FontNetscapeTags>},
+// The row of one command. Insert and edit get their builder from the same template argument, since
+// editing with another one would write the tag back as a different element. A dialog without a field
+// table would have no editor, which nothing would report later, so it is refused here.
+template <class Dlg, BuiltTags (*Build)(CVelmarkView&, const Dlg&)>
+constexpr CommandRow DialogCommand(UINT nID) {
+    static_assert(tag_editing::kHasFields<Dlg>, "the dialog needs a static Fields() for Edit Tag");
+    return {nID, InsertFromDialog<Dlg, Build>, EditFromDialog<Dlg, Build>};
+}
+
+// Whether no two rows have the same command number.
+template <std::size_t N> constexpr bool HasDistinctNumbers(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nID == rows[j].nID)
+                return false;
+    return true;
+}
+
+// Paragraph and division share a dialog and differ only in their builder, so a row copied from one
+// of them needs a builder and a number of its own.
+constexpr CommandRow kCommands[] = {
+    DialogCommand<CBodyNetscapeDlg, BodyNetscapeTags>(ID_BODY_NETSCAPE),
+    DialogCommand<CLineBreakNetscapeDlg, LineBreakNetscapeTags>(ID_LINE_BREAK_NETSCAPE),
+    DialogCommand<CHorizontalRuleNetscapeDlg, HorizontalRuleNetscapeTags>(ID_HORIZONTAL_RULE_NETSCAPE),
+    DialogCommand<CParagraphDivisionNetscapeDlg, ParagraphNetscapeTags>(ID_PARAGRAPH_NETSCAPE),
+    DialogCommand<CParagraphDivisionNetscapeDlg, DivisionNetscapeTags>(ID_DIVISION_NETSCAPE),
+    DialogCommand<CBaseFontDlg, BaseFontTags>(ID_BASE_FONT),
+    DialogCommand<CFontNetscapeDlg, FontNetscapeTags>(ID_FONT_NETSCAPE),
 };
+static_assert(HasDistinctNumbers(kCommands), "two rows of the command table have the same command number");
+
 // The editors are known from the start, before any view exists: the element catalogue reads what
 // their dialogs write.
 [[maybe_unused]] const bool kCommandsRegistered = RegisterTagEditors(kCommands);
